The unit-root reference tests do not stop cleanly when their inputs are wrong. If a reference case names a series that is not in the data set, the test goes on with whatever the residual series held before and reports misleading number mismatches. If a case line has too few words, or a reference line is absent or too short, the test reads past the end of a vector. An ADF run that did not take place is reported without its case, or only as a wrong t. Such problems should fail with a message naming what is wrong, while valid references pass as today.

The weak point is how these tests behave when something other than the statistic is wrong. The helper series() guards its column with ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. Both tests call series() as a plain statement, so after that failure they go straight on to ADF_TEST or PHILLIPS_DF_TEST.

What they then test is stale, because the assertion fires before RESID is filled and before NS and NF are set. Suppose the second case in unit_root.txt names a series GDPX that is not in the data set. Under the present lines RESID still holds the first case's series, and the loop over 0, 1, 2, 4, 8 and 12 lags compares that series with the numbers for GDPX. One real failure is followed by up to six t mismatches under the second case's label. With the new lines the test ends at the message saying that the case has no series GDPX.

The second cause is unchecked indexing. The words of a case are read at positions 1, 2 and 3, and reference numbers are taken as c.at(key)[0] or hand[0] to hand[4], with no look at the size. I know that at() records a failure for an absent key but then returns an empty vector, so the [0] still reads outside it. A key that stands on its line without any number is worse: at() finds it, reports nothing, and hands back an empty vector just the same. That is undefined behaviour, and it can end the whole test program instead of failing one test.

For the set-up I let series() take the reference case itself. Both tests already unpack the same words to call it, so the count check belongs there, once, before any word is read. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into an end of the test. Returning a bool from series() would also work, but ASSERT_NE needs a void function, so the helper would have to change its assertions and each caller would have to remember to test the result.

For single numbers I add reference_value(), which expects at least one number on the line, names the case and the key when there is none, and then returns NaN. NaN suits this because expect_rel compares through EXPECT_NEAR, and no comparison with NaN succeeds, so a missing reference cannot pass by accident. As an example, take a line adf4 with no number after it: today the test indexes an empty vector, whereas with the new lines it fails with the label and adf4, and the loop still goes on to 8 and 12 lags. Returning 0 instead would be a mistake, since a statistic near zero would match it.

The hand computation is different, because it is one line with five numbers used by name of position. There I assert that at least five are present before the first one is read. Five separate look-ups would repeat the same complaint five times for one short line. I require at least the numbers used, not an exact count, because a reference line may carry further figures that these tests have no use for.

The last value in the Phillips test also goes through reference_value(). If it is missing, RESID gets NaN at s.NF, which is the same observation as the old local variable last, because series() has just set it. PHILLIPS_DF_TEST is documented to leave written false when its sums are NaN, so the test should then stop at the existing ASSERT_TRUE, after the failure that names the missing line.

The ADF results need the same clarity. The first test asserts f.ran without saying which case or lag failed, and the urca comparison takes .t from the result without looking at ran at all. A fit that did not run has t equal to 0 by default, so it would show up as a wrong statistic. I assert ran in both places with the case and lag in the message. The skip for a case without an urca_df_t line stays as it is, since some cases probably have no such reference for every lag.

No tolerance, lag list or layout changes, and each existing comparison remains. The new checks should hold for the present reference files, because the current comparisons already depend on those words and numbers being there and on the ADF fits having run. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -3,6 +3,9 @@
 // urca's ur.pp and a hand computation in R (tests/reference/unit_root.R), which state
 // the adjustments that make them comparable.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "diagnostics_reference.hpp"
 #include "regression/unit_root.hpp"
@@ -13,20 +16,32 @@
 
 using testing::expect_rel;
 using testing::read_reference_cases;
+using testing::ReferenceCase;
 using testing::RegressionFixture;
 
 constexpr double REL = 1e-9;
+
+// The first number of the reference line `key`. A line that is missing or holds no number
+// is a failure naming the case, and gives NaN, which expect_rel never accepts.
+double reference_value(const ReferenceCase& c, const std::string& key) {
+    const auto& values = c.at(key);
+    EXPECT_FALSE(values.empty()) << c.words[0] << ": no number for " << key;
+    return values.empty() ? NAN : values[0];
+}
 
 struct UnitRootRef : ::testing::Test, RegressionFixture {
     UnitRootRef() {
         load_macro();
         OPEN_RESULTS_FILE(s);
     }
-    // RESID := the column over first..last, 0 elsewhere, as the single-variable analysis
-    // leaves it; the sample first..last.
-    void series(const std::string& name, int first, int last) {
-        const int col = find_variable(s, name, s.NVAR);
-        ASSERT_NE(col, 0) << name;
+    // RESID := the column the case names over its first..last, 0 elsewhere, as the
+    // single-variable analysis leaves it; the sample first..last. On a failure RESID and
+    // the sample are still the previous case's: call it in ASSERT_NO_FATAL_FAILURE.
+    void series(const ReferenceCase& c) {
+        ASSERT_GE(c.words.size(), 4u) << "a case needs its label, series, first and last";
+        const int first = std::stoi(c.words[2]), last = std::stoi(c.words[3]);
+        const int col = find_variable(s, c.words[1], s.NVAR);
+        ASSERT_NE(col, 0) << c.words[0] << ": no series " << c.words[1];
         s.RESID.fill(0.0);
         for (int t = first; t <= last; ++t) s.RESID(t) = s.DATA_X(col, t);
         s.NS = first;
@@ -38,11 +53,12 @@
     const auto cases = read_reference_cases("unit_root.txt");
     ASSERT_EQ(cases.size(), 2u);
     for (const auto& c : cases) {
-        series(c.words[1], std::stoi(c.words[2]), std::stoi(c.words[3]));
+        ASSERT_NO_FATAL_FAILURE(series(c));
         for (int P : {0, 1, 2, 4, 8, 12}) {
+            const std::string what = c.words[0] + " ADF(" + std::to_string(P) + ")";
             const DickeyFullerFit f = ADF_TEST(s, P, UnitRootLayout::single_variable);
-            ASSERT_TRUE(f.ran);
-            expect_rel(f.t, c.at("adf" + std::to_string(P))[0], REL, c.words[0] + " ADF(" + std::to_string(P) + ")");
+            ASSERT_TRUE(f.ran) << what;
+            expect_rel(f.t, reference_value(c, "adf" + std::to_string(P)), REL, what);
         }
     }
 }
@@ -51,24 +67,26 @@
     const auto cases = read_reference_cases("unit_root_R.txt");
     ASSERT_EQ(cases.size(), 4u);
     for (const auto& c : cases) {
-        const int first = std::stoi(c.words[2]), last = std::stoi(c.words[3]);
-        series(c.words[1], first, last);
-        s.RESID(last) = c.at("last")[0];  // the last value at the mean: see the script
+        ASSERT_NO_FATAL_FAILURE(series(c));
+        s.RESID(s.NF) = reference_value(c, "last");  // the last value at the mean: see the script
         const PhillipsStats z = PHILLIPS_DF_TEST(s, UnitRootLayout::regression_report);
         ASSERT_TRUE(z.written) << c.words[0];
         const auto& hand = c.at("hand");
+        ASSERT_GE(hand.size(), 5u) << c.words[0] << ": too few numbers for hand";
         expect_rel(z.z_alpha, hand[0], REL, c.words[0] + " Z(alpha)");
         expect_rel(z.z_t, hand[1], REL, c.words[0] + " Z(t)");
         expect_rel(z.z_alpha_hat, hand[2], REL, c.words[0] + " Z(alpha hat)");
         expect_rel(z.z_t_hat, hand[3], REL, c.words[0] + " Z(t hat)");
         expect_rel(z.df_t, hand[4], REL, c.words[0] + " DF");
-        expect_rel(z.z_alpha_hat, c.at("urca_z_alpha")[0], REL, c.words[0] + " urca Z-alpha");
-        expect_rel(z.df_t, c.at("urca_df_t0")[0], REL, c.words[0] + " urca DF");
+        expect_rel(z.z_alpha_hat, reference_value(c, "urca_z_alpha"), REL, c.words[0] + " urca Z-alpha");
+        expect_rel(z.df_t, reference_value(c, "urca_df_t0"), REL, c.words[0] + " urca DF");
         for (int P : {1, 2, 4}) {
             const std::string key = "urca_df_t" + std::to_string(P);
             if (c.v.count(key) == 0) continue;
-            expect_rel(ADF_TEST(s, P, UnitRootLayout::regression_report).t, c.at(key)[0], REL,
-                       c.words[0] + " urca ADF(" + std::to_string(P) + ")");
+            const std::string what = c.words[0] + " urca ADF(" + std::to_string(P) + ")";
+            const DickeyFullerFit f = ADF_TEST(s, P, UnitRootLayout::regression_report);
+            ASSERT_TRUE(f.ran) << what;
+            expect_rel(f.t, reference_value(c, key), REL, what);
         }
     }
 }
